The second face of the seed collection is meant to have Mac names only, but it gets there just by hiding the font's Windows names. A font that ships no Mac records, as many do, therefore gives a face with no Mac names at all, and any Unicode-platform records stay in place. The fuzzer then has no starting input for the reader's Mac name path. Make that face carry Mac names for the name IDs the font has in US English Windows form, and leave no usable names of other platforms. The small-font seed, the file names and the command line stay as they are.

The comment at the top promises a collection whose second face has Mac names only. What `main` does is weaker: it copies the font into `macOnly`, walks the name records, and changes platform 3 to platform 7. That hides the Windows names, but it creates nothing. Whether any Mac name is left depends on the font passed on the command line.

Many current fonts carry Windows records alone. For such a font, the second face ends up with platform 7 records only, which a reader presumably skips. The seed then starts the fuzzer on the nameless case rather than on Mac names. The fuzzer could find its way back by mutating a platform number, but it would also need a plausible encoding and single-byte text, so a seed that already has them is worth more. The loop also tests only for platform 3, so a platform 0 record passes through untouched, which contradicts the comment as well.

I could demand a font that has Mac records, or fail when there are none. That would make the tool picky about its input and push the problem onto whoever picks the font. The Windows names already hold what is needed, so I prefer to derive the missing Mac records from them. I keep the platform 7 records too, because a record with an unknown platform is a useful thing for the seed to contain, and the present code already puts it there.

The new `MacNames` takes the name table and returns a new one. Existing Mac records are kept, and their name IDs are remembered in `macIds`. A platform 3 record with language 0x0409 gives an additional record with platform 1, encoding 0 and language 0, provided that its ID has no Mac record yet. Every record that is not a Mac one then moves to platform 7, and this now includes platform 0. Windows names in other languages are hidden but not converted, since one English name per ID is enough for a seed.

Take a table with one Windows record: platform 3, encoding 1, language 0x0409, ID 1, and the text "Ab" stored as the four bytes 00 41 00 62 at offset 0. Today the record's platform becomes 7, the count stays 1, and the face has no Mac name. With the new code the count is 2. The first record is platform 1, encoding 0, language 0, ID 1, with length 2 and offset 4, and it points at the bytes 41 62 after the original string. The platform 7 record follows with its old length and offset, and the storage offset is 6 + 24 = 30.

Now take a font with a Mac and a Windows record for ID 1, in that order. Today the result is one platform 1 record and one platform 7 record. The new code gives the same two, because `macIds` already holds ID 1 when the Windows record comes up. If that font also had a platform 0 record for ID 1, it keeps platform 0 today and gets platform 7 afterwards.

Text conversion needs a decision for characters outside ASCII. Mac Roman has its own upper half, and a full mapping table would be a lot of code for a seed. `Narrow` therefore writes one byte for each UTF-16 unit and puts '?' where the unit is 0x80 or higher. The name stays present with a sensible length, which is what matters here.

Name records are supposed to be sorted by platform, encoding, language and name ID. Those are the first eight bytes of a record in big-endian form, so comparing whole records as byte strings gives that order, and a `std::multiset` keeps it without a separate sort or the loss of equal records. The same order is why one pass is enough: platform 1 comes before platform 3 in a well-formed directory. In a badly ordered one, an ID could end up with both a derived and an original Mac record, which does no harm in a fuzzing seed. Old strings keep their offsets because new text is only appended.

`macOnly` is a copy, so `seed-small-font` and the first face of `seed-collection` are unaffected. The collection does grow when names are derived. A test should feed in a Windows-only font and check that the second face has a platform 1 record for each US English ID, with single-byte text, and that its other records all have platform 7. A second case with Mac names already present should show that they are not duplicated.

@@ -1,12 +1,14 @@
 // Writes the font reader's fuzzing seeds from one real font: a small font keeping its name, head
 // and OS/2 tables (names without the long copyright and license texts) and the start of its
-// other tables, and a collection of two such faces, the second with Mac names only.
+// other tables, and a collection of two such faces, the second with Mac names only (made from the
+// US English Windows names where the font has none).
 //   typehold_fuzz_seeds FONT OUTDIR
 #include "TestFonts.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 
 using namespace testfonts;
@@ -33,6 +35,56 @@
     PutU16(table, 2, static_cast<std::uint16_t>(records.size() / 12));
     PutU16(table, 4, static_cast<std::uint16_t>(6 + records.size()));
     return table + records + strings;
+}
+
+// The UTF-16BE text with one byte for each unit, '?' for the units outside ASCII.
+std::string Narrow(const std::string& utf16)
+{
+    std::string text;
+    for (std::size_t at = 0; at + 1 < utf16.size(); at += 2)
+    {
+        const std::uint16_t unit = U16(utf16, at);
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// The name table with Mac names only: a US English Windows name gives a Mac Roman one where its
+// name ID has no Mac name yet, and the records of other platforms move to the unknown platform 7.
+std::string MacNames(const std::string& name)
+{
+    std::multiset<std::string> records; // byte order is the order of a name table's records
+    std::string strings = name.substr(U16(name, 4));
+    std::set<std::uint16_t> macIds;
+    for (std::size_t record = 6; record < 6 + 12 * std::size_t(U16(name, 2)); record += 12)
+    {
+        std::string kept = name.substr(record, 12);
+        const std::uint16_t id = U16(kept, 6);
+        if (U16(kept, 0) == 1)
+        {
+            macIds.insert(id);
+        }
+        else
+        {
+            if (U16(kept, 0) == 3 && U16(kept, 4) == 0x0409 && macIds.insert(id).second)
+            {
+                const std::string text = Narrow(strings.substr(U16(kept, 10), U16(kept, 8)));
+                std::string mac(12, '\0'); // encoding 0 is Roman, language 0 English
+                PutU16(mac, 0, 1);
+                PutU16(mac, 6, id);
+                PutU16(mac, 8, static_cast<std::uint16_t>(text.size()));
+                PutU16(mac, 10, static_cast<std::uint16_t>(strings.size()));
+                strings += text;
+                records.insert(mac);
+            }
+            PutU16(kept, 0, 7);
+        }
+        records.insert(kept);
+    }
+    std::string table = name.substr(0, 6);
+    PutU16(table, 2, static_cast<std::uint16_t>(records.size()));
+    PutU16(table, 4, static_cast<std::uint16_t>(6 + 12 * records.size()));
+    return std::accumulate(records.begin(), records.end(), table) + strings;
 }
 
 bool Write(const std::string& path, const std::string& bytes)
@@ -66,13 +118,7 @@
     }
     Font macOnly = font;
     std::string& name = *macOnly.Table("name");
-    for (std::size_t record = 6; record < 6 + 12 * std::size_t(U16(name, 2)); record += 12)
-    {
-        if (U16(name, record) == 3)
-        {
-            PutU16(name, record, 7);
-        }
-    }
+    name = MacNames(name);
     const std::string folder = argv[2];
     return Write(folder + "/seed-small-font", WriteFont(font)) &&
                    Write(folder + "/seed-collection", WriteCollection({font, macOnly}))
